The journal benchmarks cannot tell a failed read from the end of the journal. If the journal does not open, or a read fails partway, the run carries on with whatever bytes it got. The plain read then reports a very fast time for a journal it never read, and the history and undo runs either blame the library or time a shortened journal. Since the plain read is the baseline for the others, such figures mislead. A run that cannot read the journal should say so and give no figures, and a failed warm-up read should end the program with the reason and status 1.

The root of the problem is one condition in ReadBlocks. It calls pread in a loop and leaves the loop when n <= 0, which treats two different results alike: 0 means the end of the file, and -1 means the read failed. Either way the function returns total, an ordinary byte count, so no caller can know that the count is short.

A journal that does not open has the same effect. The benchmarks pass the result of open straight to ReadBlocks without looking at it. If open gives -1, the first pread fails as well, the loop ends at once, and the function returns 0 as though the file were empty.

BM_ReadJournal suffers most, because it checks nothing after its loop. With fd equal to -1, each iteration costs one failed system call, bytes is 0, and SetFigures is called as after any good run. The result is a very small time presented as the cost of reading the journal. The comment above BM_History describes that run as the read, the history and its output, so the history's own cost is only meaningful next to an honest plain read.

The other two benchmarks have a check, but it answers a different question. Suppose the first two preads each return a full block of 65536 bytes and the third returns -1. ReadBlocks now returns 131072, and BM_History feeds the reader those two blocks only. It then probably shows fewer entries than kRemovals and reports "not every removal was shown", which points at the history code when the disk or the descriptor is at fault.

BM_UndoChoice is worse in that case, because its check can pass. The chooser takes the newest removal among the bytes it was given, and a journal cut short still holds removals. A cut inside a removal line of the same directory makes the chooser answer Damaged, so the run says "no removal was chosen". A cut inside a done line whose event is still legible does not block the choice, so the run reports a time for a fraction of the journal. Which of the two happens depends only on where the failure falls.

I want ReadBlocks itself to make the distinction, since it is the only code that sees n. Returning std::optional<std::uint64_t> fits: a count when pread reached 0, and nothing when it returned a negative value. An empty journal still gives 0, which stays distinct from a failure. I considered comparing the byte count with the file's size in each benchmark, but that would need another system call and a second source of truth, and it would still lose the reason. Printing from inside ReadBlocks is no better, because the function runs in a timed loop and the benchmark library already has its own way to mark a run as failed.

In each benchmark, bytes becomes the optional, and an empty one leads to SkipWithError followed by break. The break matters, because SkipWithError does not leave the loop body by itself and the range-for over state should not go on after it. After the loop the descriptor is closed as today, and the function returns when bytes is empty. That return comes before the checks on shown and chosen, so a read failure keeps its own message and is not followed by one about the library. With fd equal to -1, all three benchmarks now say "the journal could not be read" and set no figures. In the example with the third pread failing, the 131072 bytes are dropped and the message is the same.

I do not need a separate check on open inside the benchmarks, because pread on -1 fails and takes the same path. One message for both cases is enough there. The extra test runs once per iteration, after the whole file has been read, so it does not affect the times noticeably.

The warm-up read in main needs the same care, and there the reason can be printed. At present the result of ReadBlocks is discarded and the descriptor is never closed, since it exists only as an argument. I keep it in a variable, test fd before reading so that errno still holds open's reason when the open failed, and call perror before close can change errno. When the warm-up fails, the scratch folder is removed and the program returns 1, because every benchmark after it would run on the same unreadable file. The label is "reading the journal", so that it differs from the existing "the journal", which is printed when writing fails.

A good run must keep its behaviour: the same blocks go to the same callbacks, the same byte count reaches SetFigures, and both existing checks keep their texts. To pin the new behaviour down, I would call ReadBlocks with -1 and expect nothing, with an empty file and expect 0, and with a file slightly larger than one block and expect its exact size. Making g_journal name a missing file should then turn all three benchmarks into errors without counters.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "journal/journal_event.h"
@@ -60,14 +61,20 @@
   return std::fclose(out) == 0;
 }
 
-// Hands each 64 KiB block of the file to take; the bytes read.
+// What a benchmark says when ReadBlocks gives nothing.
+constexpr const char* kReadFailed = "the journal could not be read";
+
+// Hands each 64 KiB block of the file to take; the bytes read to its end, or
+// nothing when a read fails (errno says why), as every read does on a
+// descriptor of -1.
 template <typename Take>
-std::uint64_t ReadBlocks(int fd, Take&& take) {
+std::optional<std::uint64_t> ReadBlocks(int fd, Take&& take) {
   static std::array<char, 64 * 1024> buffer;
   std::uint64_t total = 0;
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     at += n;
     total += static_cast<std::uint64_t>(n);
@@ -91,12 +98,17 @@
 // The read in 64 KiB blocks, and nothing else.
 void BM_ReadJournal(benchmark::State& state) {
   const int fd = ::open(g_journal.c_str(), O_RDONLY | O_CLOEXEC);
-  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> bytes;
   for (auto _ : state) {
     bytes = ReadBlocks(fd, [](std::string_view block) { benchmark::DoNotOptimize(block.data()); });
+    if (!bytes) {
+      state.SkipWithError(kReadFailed);
+      break;
+    }
   }
   ::close(fd);
-  SetFigures(state, bytes);
+  if (!bytes) return;
+  SetFigures(state, *bytes);
 }
 
 // The read, the history and its output: range(0) 0 lines, 1 JSON.
@@ -105,34 +117,44 @@
   HistoryFormat format;
   format.json = state.range(0) == 1;
   format.local_time = LocalTime;
-  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> bytes;
   std::size_t shown = 0;
   for (auto _ : state) {
     HistoryReader reader(kDir, false);
     bytes = ReadBlocks(fd, [&](std::string_view block) { reader.Feed(block); });
+    if (!bytes) {
+      state.SkipWithError(kReadFailed);
+      break;
+    }
     const History history = reader.Finish();
     const std::string output = HistoryOutput(history, format);
     benchmark::DoNotOptimize(output.data());
     shown = history.entries.size();
   }
   ::close(fd);
+  if (!bytes) return;
   if (shown != kRemovals) state.SkipWithError("not every removal was shown");
-  SetFigures(state, bytes);
+  SetFigures(state, *bytes);
 }
 
 // The read and the undo's choice of the newest removal over the same journal.
 void BM_UndoChoice(benchmark::State& state) {
   const int fd = ::open(g_journal.c_str(), O_RDONLY | O_CLOEXEC);
-  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> bytes;
   bool chosen = false;
   for (auto _ : state) {
     UndoChooser chooser(kDir, std::nullopt);
     bytes = ReadBlocks(fd, [&](std::string_view block) { chooser.Feed(block); });
+    if (!bytes) {
+      state.SkipWithError(kReadFailed);
+      break;
+    }
     chosen = chooser.Finish().kind == UndoChoiceKind::Chosen;
   }
   ::close(fd);
+  if (!bytes) return;
   if (!chosen) state.SkipWithError("no removal was chosen");
-  SetFigures(state, bytes);
+  SetFigures(state, *bytes);
 }
 
 BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond);
@@ -154,7 +176,14 @@
     std::perror("the journal");
     return 1;
   }
-  dbdel::bench::ReadBlocks(::open(dbdel::bench::g_journal.c_str(), O_RDONLY | O_CLOEXEC), [](std::string_view) {});
+  const int fd = ::open(dbdel::bench::g_journal.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool warmed = fd >= 0 && dbdel::bench::ReadBlocks(fd, [](std::string_view) {}).has_value();
+  if (!warmed) std::perror("reading the journal");
+  if (fd >= 0) ::close(fd);
+  if (!warmed) {
+    std::filesystem::remove_all(pattern);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
